Document text is shown in the locale's character set, and a character which that set lacks comes out as "?". Under a Latin-1 or C locale, a comparison of two documents can then print the same "?5" for two different values, and an undefined byte meant to read "⟨81⟩" reads "?81?".

Such characters should stay identifiable: the two angle brackets as "<" and ">", so the byte reads "<81>", and any other missing character as its code point, such as "<U+20AC>". Text that the locale can hold must look as it does today. The substitutes may widen table columns.

ShownDocumentText is a single expression today: it turns the document's bytes into display text with DocumentToDisplay and hands the result to WideToLocale. The second step loses information. WideToLocale is documented to replace a character that the locale's character set lacks with "?", whichever character it was. Under a UTF-8 locale this hardly matters, but under a Latin-1 locale, a C locale or a Windows ANSI code page, different document characters collapse into the same question mark.

That hurts most where the output exists to tell values apart. The diff command puts old and new values and command lines through ShownDocumentText, and the application table and the lint report use it as well. Take a Windows-1252 document under a Latin-1 locale, where one version holds the euro sign followed by 5 and the other holds the trade mark sign followed by 5. Both values come back as "?5", so a reader sees a change between two identical texts. With the code point in place of the question mark, they become "<U+20AC>5" and "<U+2122>5".

The undefined bytes suffer too. DocumentToDisplay shows byte 0x81, which Windows-1252 does not define, as "⟨81⟩", using U+27E8 and U+27E9. Latin-1 has neither bracket, so the letter a followed by that byte is shown as "a?81?" today. The digits survive, but the marks that say they are a byte value do not. Writing U+27E8 as "<" and U+27E9 as ">" gives "a<81>", which is much closer to the intended form than two code points around the digits would be. That is why the brackets get their own case in AppendSubstitute.

I could change WideToLocale itself, but its "?" is a documented behaviour that also serves this machine's own names and messages, and its other users probably rely on it. The need is specific to showing a document's text, so the substitution belongs in ShownDocumentText. I also do not want to reuse the \xHH notation of AppendEscaped, because that stands for bytes of the output text, whereas here there is no byte in the locale to write. A code point names the character without reference to any character set.

To find out whether the locale holds a character, I convert the text with WideToLocale, convert the result back with LocaleToWide and compare it with the start. A missing character returns as "?" and differs, while a genuine question mark in the document returns as itself and is kept. Calling wcrtomb directly would be an alternative, but it could disagree with the project's own conversion about what is representable, and it takes one wchar_t at a time. The round trip also catches a system conversion that quietly picks a similar character instead of "?", since the similar character does not compare equal.

The whole text is tried first. When it survives the round trip, ShownDocumentText returns exactly the bytes that WideToLocale produced, which are the bytes it returns today. So ordinary output costs one extra conversion and a comparison. Only when something is lost does the function go through the text character by character, keeping what the locale holds and substituting the rest. That path makes small strings for each character, which seems acceptable for output meant for a person.

Where wchar_t is 16 bits wide, a character above U+FFFF takes two units. Converting the halves separately would fail even in a locale that has the character, and it would print two meaningless surrogate values. CharacterAt therefore joins a high surrogate with the low one after it and reports two units, so U+1F600 becomes "<U+1F600>" when it is missing. A surrogate without its partner is treated as a single unit. The index advances by at least one unit each time, so the loop always ends.

There are two costs. A code point is longer than the one "?" it replaces, and the application table is passed to ShownDocumentText after it is built, so columns can shift in a locale that lacks some of its characters. I prefer a crooked column to a value that cannot be identified, and the bracketed bytes already take more room than the byte they stand for. A document may also literally contain "<U+20AC>", which then looks like a substitute. This output is for reading rather than for parsing, so I accept that.

A test should set the C locale and pin the euro sign followed by 5 as "<U+20AC>5", byte 0x81 as "<81>", and plain ASCII with a real "?" as unchanged. A mixed value such as the letter a, the euro sign and the letter b should give "a<U+20AC>b", which shows that neighbours are kept. Under a UTF-8 locale the same inputs should still give the euro sign itself and "⟨81⟩". Those expectations assume Windows-1252 as the document code page, and the test should restore the previous locale afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/hex.h"
@@ -24,6 +25,20 @@
     }
 }
 
+// Stands in for a character the locale lacks: a plain bracket for each of the two that enclose
+// an undefined byte (U+27E8 and U+27E9), the code point for any other.
+void AppendSubstitute(std::string& shown, char32_t c) {
+    if (c == 0x27E8) {
+        shown += '<';
+    } else if (c == 0x27E9) {
+        shown += '>';
+    } else {
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof(codePoint), "<U+%04X>", static_cast<unsigned>(c));
+        shown += codePoint;
+    }
+}
+
 // A byte that starts no character of the locale is shown as it is, unless it is one of the
 // C1 controls (0x80 to 0x9F), which a terminal in an 8-bit character set obeys.
 bool IsStrayControl(unsigned char byte) { return byte >= 0x80 && byte < 0xA0; }
@@ -32,6 +47,31 @@
 // line be written over another.
 bool IsLineLayout(std::string_view text, size_t at, wchar_t c) {
     return c == L'\n' || c == L'\t' || (c == L'\r' && at + 1 < text.size() && text[at + 1] == '\n');
+}
+
+// A character of a wide string and the wchar_t units it takes: two for a surrogate pair, where
+// wchar_t is 16 bits wide.
+struct WideCharacter {
+    char32_t value;
+    size_t units;
+};
+
+WideCharacter CharacterAt(std::wstring_view wide, size_t at) {
+    const char32_t first = static_cast<char32_t>(wide[at]);
+    if (first >= 0xD800 && first < 0xDC00 && at + 1 < wide.size()) {
+        const char32_t second = static_cast<char32_t>(wide[at + 1]);
+        if (second >= 0xDC00 && second < 0xE000)
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    return {first, 1};
+}
+
+// wide in the locale's character set, or nothing when a character would be lost: what
+// WideToLocale puts in its place does not read back as the same character.
+std::optional<std::string> ToLocaleExactly(std::wstring_view wide) {
+    std::string text = platform::WideToLocale(wide);
+    if (platform::LocaleToWide(text) != wide) return std::nullopt;
+    return text;
 }
 
 bool IsStandardOutputATerminal() {
@@ -82,7 +122,20 @@
 }
 
 std::string ShownDocumentText(std::string_view text) {
-    return platform::WideToLocale(platform::DocumentToDisplay(text));
+    const std::wstring wide = platform::DocumentToDisplay(text);
+    if (const auto whole = ToLocaleExactly(wide)) return *whole;
+    // The locale lacks some of the characters: find out which, one at a time.
+    std::string shown;
+    size_t i = 0;
+    while (i < wide.size()) {
+        const WideCharacter c = CharacterAt(wide, i);
+        if (const auto held = ToLocaleExactly(std::wstring_view(wide).substr(i, c.units)))
+            shown += *held;
+        else
+            AppendSubstitute(shown, c.value);
+        i += c.units;
+    }
+    return shown;
 }
 
 }  // namespace velmora_cfg
